The page preparation tests only ever prepare pages for one usable include path. An owner who moves his counter to another folder on the server has to prepare the same pages again, and whole runs are never checked for that. The tests should show that such a second run replaces the old include instead of stacking a new one. They should also show what happens to already prepared pages when the owner cancels, when the server gives no usable path, when subfolders are left out, and when a write is killed or fails halfway.

At the top of the test code, kPath is the one path the server hands out, and kLine is the one include line built from it. Any test that wants a working answer therefore works with the same path. That fits a first preparation and a repeat of it, but not the other ordinary reason to run the command again: the counter now lies in a different folder, so the include lines in the pages are out of date.

The rule for this case exists and is documented with PreparePage. Our includes for another path are replaced, not stacked, and an empty page stays empty. What is missing is a check that the rule holds through TPagePreparation::Run, where the path comes from the server, the owner confirms it in the window, and the pages are written one by one. A stale or duplicated path in that chain would go unnoticed today.

I add a second path, kMovedPath, with its line kMovedLine spelled out in the same way as kLine. I could build the expected line with IncludeLine, but then a wrong line would agree with itself. A literal next to the existing literal keeps the expectation independent and lets a reader compare the two paths directly.

Several scenarios start from a site that has been prepared once for kPath. I put that start into a fixture helper, PrepareThenMoveTheCounter, which does a real run, switches the server's answer, and clears the recorded messages, holds, moments and window count. Clearing matters because those members accumulate: without it, a check for one hold and one release would also see the pair from the first run. The helper leaves pageFiles_ and the status text alone, since they belong to the window and a second run meets them as they are.

For the bytes themselves I prefer a parameterized test that writes the old state directly, because each case is then readable as a before and an after. Take a page holding kLine, a line feed and "<html>\n". The present constants offer no other usable path to prepare it for, so nothing states what should become of it. Under the new case the server answers kMovedPath, and the page must read kMovedLine, a line feed and "<html>\n", with the old line gone.

Line ends deserve their own cases. A page with CR LF, one with a lone CR, and one whose only break is the CR LF that an earlier run added must each keep that break behind the new line. For example, kLine followed by "\rx\ry" must become kMovedLine followed by "\rx\ry". I also include a page with a NUL and a 0xFE byte, and I end it with a line feed. Without that final break, the expected line end would depend on whether the old line counts as part of the page.

Two old lines on top of each other must end as a single new one, an empty page must stay empty, and a page never prepared before must simply get the new line. A page that already carries the new line has to stay as it is. Each case runs a second time, so that replacing is shown to settle rather than to change the page again on every run.

The path has to be asked for anew each time, so I check GetIncludePath with two different answers and two recorded requests. A remembered first answer would make every later replacement impossible, and this small test would point at the cause more directly than a wrong page would. Because the second answer differs from the first, the request count is not the only evidence.

The outcomes in which nothing may be written matter more on a prepared site than on a fresh one. If the server answers BADPATH or nothing usable, the old include line must stay, because the old counter may still be working. The same holds for Cancel: the window must show kMovedLine while the page on disk still carries kLine. The existing parameter list of bad answers serves the first of these without any additions.

Leaving subfolders out is the easiest way for an owner to end up with two paths on one site. I prepare a.php and sub/s.php for the old path, and then run for the new one without subfolders. Only a.php may change, and the count is 1. A further run with subfolders brings sub/s.php along, and the count is 2. I do not check the order of the two pages there, because it is not what the scenario is about.

There is also the question of a path that changes while a run is busy. I let the first pump switch the server's answer and press the command again. The running preparation must finish both pages with the path its window showed and make no second request. The next run then picks up the new path. Mixed paths within one run would be the failure this guards against.

On a site that holds the counter's folder, the include can also stand as a statement behind declare. For blog/strict.php I compare the result with PreparePage applied to the bytes from before the second run, and I additionally require the new statement to be present and kPath to be absent. The comparison alone would only show that the file work is faithful. The two searches show that the replacement really took place. The message about the pages left alone must offer the statement for the new path, since the owner copies it by hand.

A killed write has to leave the page as it was, and here that means with the old line rather than with no line. I use KilledWhileWriting on a prepared index.php, check that its bytes are unchanged and that one leftover lies beside the near misses, and let the next run clear it and put in the new line. The page is more than 3000 bytes long, so the 1024-byte limit does cut the write off.

The failing write is the last case. With the limit in force, 1.php gets the new line, while 2.php and 3.php keep the old one, so the site is split between two paths. I then run again without the limit and expect all three pages on the new path, with a count of 3 and a second pair of hold and release. This relies on a failed run leaving the object ready for another one. The header promises that the commands are released however a run ends, so the object probably clears its own busy state as well. If it did not, the owner would be stuck with the split site, and that is worth pinning down.

@@ -6,7 +6,8 @@
  * and presses Start. Each time the run lets events through, Pump stores a Moment from the status
  * bar and the last hold request, then calls onPump_, so a test can inspect the disk or start
  * another run at that exact point. Derived fixtures set up a site holding the counter's own
- * folder, leftovers of a killed page write, and page writes that fail.
+ * folder, leftovers of a killed page write, and page writes that fail. Several tests prepare a
+ * site for kPath and then for kMovedPath, as an owner does whose counter went to another folder.
  */
 #include "site/PagePreparationRun.h"
 
@@ -45,6 +46,9 @@
 // expected to begin with.
 const std::string kPath = "/home/u/public_html/counter/count.php";
 const std::string kLine = "<?php if (is_file('" + kPath + "')) include '" + kPath + "';?>";
+// The path the server hands out once the counter was moved to another folder, and its line.
+const std::string kMovedPath = "/home/u/public_html/stats/count.php";
+const std::string kMovedLine = "<?php if (is_file('" + kMovedPath + "')) include '" + kMovedPath + "';?>";
 
 // What the main window showed each time it let events through.
 struct Moment {
@@ -116,6 +120,20 @@
     // Registers the text body served for the site's path request; calling it again replaces the
     // answer for later runs.
     void AnswerPath(std::string body) { server_.Answer("/site/showmainpath.php", ServerAnswer::Text(std::move(body))); }
+
+    // Prepares the chosen folder for kPath, then lets the server answer with kMovedPath. What the
+    // first run showed is forgotten, so the checks that follow see the later runs alone.
+    void PrepareThenMoveTheCounter()
+    {
+        AnswerPath(kPath);
+        run_.Run(pageFiles_);
+        EXPECT_EQ(codeShown_, kLine);
+        AnswerPath(kMovedPath);
+        recorder_.shown.clear();
+        holds_.clear();
+        moments_.clear();
+        windowsShown_ = 0;
+    }
 
     std::string Site(const std::string& name) const { return site_.File(name); }
 
@@ -159,6 +177,16 @@
     EXPECT_EQ(server_.LastRequest().path, "/site/showmainpath.php");
 }
 
+// The path is asked for anew each time: a remembered one would be wrong once the counter moved.
+TEST_F(PagePreparationRunTest, GetIncludePathGivesTheNewPathAfterAMove)
+{
+    AnswerPath(kPath);
+    EXPECT_EQ(run_.GetIncludePath(), kPath);
+    AnswerPath(kMovedPath);
+    EXPECT_EQ(run_.GetIncludePath(), kMovedPath);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 // Moving siteUrl to /elsewhere means the registered answer under /site is never reached, and
 // GetIncludePath then gives an empty string.
 TEST_F(PagePreparationRunTest, GetIncludePathGivesNothingWhenTheRequestFails)
@@ -197,6 +225,21 @@
     EXPECT_EQ(status_.text(), "Ready");
     EXPECT_TRUE(holds_.empty());
     EXPECT_EQ(ReadWholeFile(Site("a.php")), "a\n");
+}
+
+// A page prepared earlier keeps its line: without a usable path there is nothing to replace it by.
+TEST_P(NoIncludePathTest, KeepsTheLineOfAnEarlierRun)
+{
+    if (GetParam().body)
+        AnswerPath(*GetParam().body);
+    WriteWholeFile(Site("a.php"), kLine + "\na\n");
+    folder_ = site_.Path().string();
+
+    run_.Run(pageFiles_);
+
+    EXPECT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(windowsShown_, 0);
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kLine + "\na\n");
 }
 
 // "BADPATH\n" and "\r\n" check that a trailing line break neither rescues the refused word nor
@@ -283,6 +326,24 @@
     EXPECT_EQ(ReadWholeFile(Site("a.php")), "a\n");
 }
 
+// The window already shows the new line, but the page keeps the old one until Start is pressed.
+TEST_F(PagePreparationRunTest, CancelAfterAMoveKeepsTheOldLine)
+{
+    WriteWholeFile(Site("a.php"), "a\n");
+    folder_ = site_.Path().string();
+    PrepareThenMoveTheCounter();
+
+    folder_.reset();
+    run_.Run(pageFiles_);
+
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_EQ(codeShown_, kMovedLine);
+    EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_TRUE(pageFiles_.empty());
+    EXPECT_TRUE(holds_.empty());
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kLine + "\na\n");
+}
+
 // Four pages are found: the one in the dot-named subfolder, an empty one, an upper-case extension
 // and a CR-only page, while e.php.bak is not a page. The count says 4 although a.php stays empty
 // and b.PHP already starts with the line (after blanks) and keeps its bytes.
@@ -357,6 +418,69 @@
         EXPECT_EQ(ReadWholeFile(expectedPaths[i]), once[i]) << expectedPaths[i];
 }
 
+// A page as it stands when the counter has moved, and as the run for kMovedPath must leave it.
+struct MovedPage {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class MovedPageTest : public PagePreparationRunTest, public testing::WithParamInterface<MovedPage> { };
+
+// The second run must find the new line in place and change nothing more.
+TEST_P(MovedPageTest, TheNewLineTakesThePlaceOfTheOldOne)
+{
+    AnswerPath(kMovedPath);
+    WriteWholeFile(Site("a.php"), GetParam().before);
+    folder_ = site_.Path().string();
+
+    for (int run = 1; run <= 2; ++run) {
+        run_.Run(pageFiles_);
+        EXPECT_EQ(codeShown_, kMovedLine);
+        EXPECT_EQ(ReadWholeFile(Site("a.php")), GetParam().after) << "run " << run;
+        EXPECT_EQ(pageFiles_, std::vector<std::string>{Site("a.php")});
+        EXPECT_EQ(status_.text(), "Process Completed: 1 files modified");
+        EXPECT_TRUE(recorder_.shown.empty());
+    }
+}
+
+// Each page keeps its own kind of line end behind the new line. "AddedBreak" is a page without a
+// line break of its own, whose \r\n came with the old line.
+INSTANTIATE_TEST_SUITE_P(Pages, MovedPageTest,
+    testing::Values(MovedPage{"LineFeed", kLine + "\n<html>\n", kMovedLine + "\n<html>\n"},
+        MovedPage{"CrLf", kLine + "\r\n<html>\r\n", kMovedLine + "\r\n<html>\r\n"},
+        MovedPage{"CrOnly", kLine + "\rx\ry", kMovedLine + "\rx\ry"},
+        MovedPage{"AddedBreak", kLine + "\r\na", kMovedLine + "\r\na"},
+        MovedPage{"OddBytes", kLine + "\n<p>\0\xfe</p>\n"s, kMovedLine + "\n<p>\0\xfe</p>\n"s},
+        MovedPage{"TwoOldLines", kLine + "\n" + kLine + "\n<html>\n", kMovedLine + "\n<html>\n"},
+        MovedPage{"AlreadyMoved", kMovedLine + "\n<html>\n", kMovedLine + "\n<html>\n"},
+        MovedPage{"NeverPrepared", "<html>\n", kMovedLine + "\n<html>\n"}, MovedPage{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving the subfolders out after a move leaves their pages on the old path; a later run with
+// them brings those pages along and leaves the others as they are.
+TEST_F(PagePreparationRunTest, AfterAMoveOnlyTheFoldersWalkedGetTheNewPath)
+{
+    fs::create_directories(site_.Path() / "sub");
+    WriteWholeFile(Site("a.php"), "a\n");
+    WriteWholeFile(Site("sub/s.php"), "s\n");
+    folder_ = site_.Path().string();
+    subFolders_ = true;
+    PrepareThenMoveTheCounter();
+
+    subFolders_ = false;
+    run_.Run(pageFiles_);
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kMovedLine + "\na\n");
+    EXPECT_EQ(ReadWholeFile(Site("sub/s.php")), kLine + "\ns\n");
+    EXPECT_EQ(status_.text(), "Process Completed: 1 files modified");
+
+    subFolders_ = true;
+    run_.Run(pageFiles_);
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kMovedLine + "\na\n");
+    EXPECT_EQ(ReadWholeFile(Site("sub/s.php")), kMovedLine + "\ns\n");
+    EXPECT_EQ(status_.text(), "Process Completed: 2 files modified");
+}
+
 // Without subfolders the hidden folder is not walked: only a.php is listed and counted, under the
 // "1 files modified" wording.
 TEST_F(PagePreparationRunTest, WithoutSubfoldersOnlyTheFolderItself)
@@ -407,6 +531,34 @@
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(pageFiles_, std::vector<std::string>{Site("a.php")});
     EXPECT_EQ(ReadWholeFile(Site("a.php")), kLine + "\r\na");
+}
+
+// The answer changes and the command is pressed again while the first run is busy: both pages
+// still get the path that run's window showed, and only the next run asks again.
+TEST_F(PagePreparationRunTest, ARunKeepsThePathItStartedWith)
+{
+    AnswerPath(kPath);
+    WriteWholeFile(Site("a.php"), "a\n");
+    WriteWholeFile(Site("b.php"), "b\n");
+    folder_ = site_.Path().string();
+    int nested = 0;
+    onPump_ = [&] {
+        if (nested++ == 0) {
+            AnswerPath(kMovedPath);
+            run_.Run(pageFiles_);
+        }
+    };
+
+    run_.Run(pageFiles_);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kLine + "\na\n");
+    EXPECT_EQ(ReadWholeFile(Site("b.php")), kLine + "\nb\n");
+
+    onPump_ = nullptr;
+    run_.Run(pageFiles_);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    EXPECT_EQ(ReadWholeFile(Site("a.php")), kMovedLine + "\na\n");
+    EXPECT_EQ(ReadWholeFile(Site("b.php")), kMovedLine + "\nb\n");
 }
 
 // A mirrored site as owners keep it: the counter's folder inside, and pages that must begin
@@ -490,6 +642,29 @@
     ExpectUntouched();
 }
 
+// The statement behind declare is replaced like the line on top, and the message offers the
+// statement for the new path to the pages left alone.
+TEST_F(SiteWithTheCounterTest, AfterAMoveTheStatementAndTheMessageCarryTheNewPath)
+{
+    PrepareThenMoveTheCounter();
+    const std::string strictBefore = ReadWholeFile(Site("blog/strict.php"));
+
+    run_.Run(pageFiles_);
+
+    const std::string statement = "if (\\is_file('" + kMovedPath + "')) include '" + kMovedPath + "';";
+    const std::string strict = ReadWholeFile(Site("blog/strict.php"));
+    EXPECT_EQ(strict, PreparePage(strictBefore, kMovedPath).bytes);
+    EXPECT_NE(strict.find(statement), std::string::npos) << strict;
+    EXPECT_EQ(strict.find(kPath), std::string::npos) << strict;
+    EXPECT_EQ(ReadWholeFile(Site("index.php")), kMovedLine + "\n<p>home</p>\n");
+    EXPECT_EQ(status_.text(), "Process Completed: 2 files modified");
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    const std::string& text = recorder_.shown[0].text;
+    EXPECT_NE(text.find(statement), std::string::npos) << text;
+    EXPECT_EQ(text.find(kPath), std::string::npos) << text;
+    ExpectUntouched();
+}
+
 // Choosing counter/ itself gives one Information message with Ok that mentions the counter's own
 // scripts, writes nothing, holds no commands and keeps Ready.
 TEST_F(SiteWithTheCounterTest, TheCountersFolderChosenItselfWritesNothingAndSaysWhy)
@@ -611,6 +786,21 @@
     EXPECT_EQ(status_.text(), "Process Completed: 2 files modified");
 }
 
+// Killed while the new path goes in, the page still has its old line, not none at all.
+TEST_F(LeftoverTest, AKilledWriteAfterAMoveKeepsTheOldLineUntilTheNextRun)
+{
+    PrepareThenMoveTheCounter();
+    ASSERT_EQ(ReadWholeFile(Site("index.php")), kLine + "\n" + page_);
+
+    ASSERT_TRUE(KilledWhileWriting([&] { PreparePageFile(Site("index.php"), kMovedPath); }));
+    EXPECT_EQ(ReadWholeFile(Site("index.php")), kLine + "\n" + page_);
+    EXPECT_EQ(Leftovers(site_.Path()).size(), nearMisses_.size() + 1);
+
+    run_.Run(pageFiles_);
+    EXPECT_EQ(ReadWholeFile(Site("index.php")), kMovedLine + "\n" + page_);
+    EXPECT_EQ(Leftovers(site_.Path()), nearMisses_);
+}
+
 class FailedWriteTest : public PagePreparationRunTest {
 protected:
     // 2.php is 4001 bytes, so under a 1024-byte file size limit the prepared 1.php, kLine plus
@@ -682,6 +872,30 @@
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The failure leaves the site split between the two paths; the next run brings every page to the
+// new one, the page that was already done included.
+TEST_F(FailedWriteTest, AMoveStoppedHalfwayIsFinishedByTheNextRun)
+{
+    PrepareThenMoveTheCounter();
+    std::string error;
+    {
+        FileSizeLimit limit(1024);
+        error = RunAndCatch();
+    }
+    EXPECT_EQ(error.rfind("Unable to write to " + Site("2.php"), 0), 0u) << error;
+    EXPECT_EQ(ReadWholeFile(Site("1.php")), kMovedLine + "\none\n");
+    EXPECT_EQ(ReadWholeFile(Site("2.php")), kLine + "\n" + big_);
+    EXPECT_EQ(ReadWholeFile(Site("3.php")), kLine + "\nthree\n");
+    EXPECT_EQ(holds_, (std::vector<bool>{true, false}));
+
+    EXPECT_EQ(RunAndCatch(), "");
+    EXPECT_EQ(ReadWholeFile(Site("1.php")), kMovedLine + "\none\n");
+    EXPECT_EQ(ReadWholeFile(Site("2.php")), kMovedLine + "\n" + big_);
+    EXPECT_EQ(ReadWholeFile(Site("3.php")), kMovedLine + "\nthree\n");
+    EXPECT_EQ(status_.text(), "Process Completed: 3 files modified");
+    EXPECT_EQ(holds_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FailedWriteTest, FromAButtonTheErrorReachesTheUnexpectedErrorHandler)
 {
     QPushButton button;
